Qt's own texts, such as those of file dialogs and message box buttons, are shown in Chinese only when the Qt installation's translations folder holds the matching qtbase file. A packaged program that carries Qt's translation files itself gets no use from them: UseLanguage returns false and those texts stay untranslated. For Simplified and Traditional, please also accept the files packaged with the program, including the single joined file (qt_zh_CN, qt_zh_TW) that deployment tools may produce. UseLanguage should then return true. The Qt installation's qtbase file must keep precedence, and English must stay as it is.

For the two Chinese languages, UseLanguage makes exactly one attempt. It takes the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and calls Install with "qtbase_zh_CN" or "qtbase_zh_TW". If that file is not in that folder, translator->load fails, Install returns false, and UseLanguage passes the false on. English is different, because its file comes from ":/translations", which is a resource path inside the program.

The single attempt suits a machine with a complete Qt installation. It is weak for a program that is packaged and moved elsewhere. The path from QLibraryInfo describes the Qt libraries in use, and that folder may be missing or may lack the Chinese files. The package may well carry the right file next to the executable, but nothing in this code looks there. The result is a window in Chinese whose file dialogs and message box buttons are not.

There is a second mismatch, in the file name. A Qt installation keeps one file per module, so the basic texts are in qtbase_zh_CN.qm. Deployment tools may join the modules into one file named qt_zh_CN.qm instead. Searching more folders for the qtbase name alone would therefore still miss a packaged file of that kind, so the search has to vary both the folder and the name.

I leave Install as it is and put the search in a new helper, InstallQtTexts, which takes the locale part of the name. Install already has the behaviour a search needs: when a load fails it returns false before it reaches installTranslator or the Installed list, so a failed attempt leaves nothing behind. The helper can call it repeatedly and stop at the first true. The alternative is to give Install lists of names and folders, but then the English case would have to wrap its one name and one folder in lists for no benefit.

The folders come from another helper, QtFolders. The Qt installation's folder stays first, because its files match the libraries that are running. After it come three places relative to the executable's folder: translations beside it, translations one level up for a program that sits in a bin folder, and Resources/translations for a macOS application bundle. These are conventional layouts, and whether the program's own packages use one of them still has to be checked. Both the places and the name prefixes are constant arrays, so another layout later means one more entry.

The order of the two loops matters. I try the qtbase name in every folder before I try the joined name in any of them. The qtbase file holds just the basic texts that the program asks for today, so it is the better match wherever it is found. The joined name is only a fallback. With the loops the other way round, a qt_ file in the first folder would win over a proper qtbase file packaged with the program.

Take Simplified with an executable in /opt/app/bin, Qt's folder at /usr/share/qt6/translations without Chinese files, and a single packaged file /opt/app/translations/qt_zh_CN.qm. The present code tries qtbase_zh_CN in Qt's folder, fails and returns false. The new code tries qtbase_zh_CN in all four folders without success. It then tries qt_zh_CN in Qt's folder and in /opt/app/bin/translations, and loads it from /opt/app/translations. UseLanguage returns true, and Qt's texts appear in Chinese.

Now take Traditional on a machine where Qt's folder does hold qtbase_zh_TW.qm. The present code loads that file and returns true. The new code makes the same call to Install first, with the same name and the same folder, and returns at once. So where the present code succeeds, the outcome does not change, and the packaged folders are not tried at all.

One edge case is a call made before the application object exists. QCoreApplication::applicationDirPath then gives an empty string and prints a warning, and a QDir built from an empty path means the working directory. The search would then depend on where the program was started. QtFolders therefore returns only the Qt installation's folder when QCoreApplication::instance() is null, which is the one folder used today. Another small case is a Qt installation whose folder is also one of the packaged places. I clean each path and skip a folder that is already in the list, so that it is not tried twice.

For callers, the visible difference is that UseLanguage can return true for a Chinese language where it returned false before. The signature stays the same, and false still means that no suitable file could be loaded. The command line calls UseLanguage with the language of the environment's locale and ignores the result, so it simply gains the translated Qt texts. A window test requires true from UseLanguage, and the new code cannot turn a success into a failure. The map from translated text to source needs no change, since the new files go through the same Install.

Two things around the search change with it. The comment at the top of the file should say where Qt's texts come from, because the choice is no longer a single folder. The local variable qtFolder in UseLanguage goes away, since QtFolders now asks QLibraryInfo for the path. The English case never used that variable, so its call and its result stay the same.

A test should pin down that both Chinese languages still return true when the Qt installation has its qtbase files. The fallback is harder to cover, because on such a machine the first attempt always succeeds. It needs an environment where Qt's folder lacks the Chinese files and a qt_zh_CN.qm lies in a translations folder beside the test executable. There UseLanguage(Language::kSimplified) should return true, and it should return false once that file is removed and no other packaged folder has one.

@@ -3,13 +3,17 @@
  * each translated text back to its source, so texts on screen can be translated again. UseLanguage
  * removes the current translators before installing the new one; the map is never cleared, so
  * texts translated under an earlier language still resolve.
+ * Qt's own Chinese texts come from the Qt installation or, when it has no file for the language,
+ * from a file packaged with the program.
  */
 #include "services/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -18,6 +22,17 @@
 namespace tessello {
 
 namespace {
+
+// A Qt installation keeps its basic texts in a file of their own, "qtbase_zh_CN.qm"; deployment
+// tools may join the files of several modules into one, "qt_zh_CN.qm". In order of preference.
+constexpr const char* kQtFilePrefixes[] = {"qtbase_", "qt_"};
+
+// Where a packaged program may carry Qt's files, relative to the folder of its executable.
+constexpr const char* kPackagedFolders[] = {
+    "translations",               // beside the executable
+    "../translations",            // beside the bin folder that holds the executable
+    "../Resources/translations",  // inside a macOS application bundle
+};
 
 struct Remembered {
   QMutex lock;
@@ -61,6 +76,33 @@
   return true;
 }
 
+// The folders to search for Qt's files: the Qt installation's first, then the packaged ones.
+QStringList QtFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // The executable's folder is known only once the application object exists; without it the
+  // packaged folders would be taken relative to the working directory.
+  if (!QCoreApplication::instance()) return folders;
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* packaged : kPackagedFolders) {
+    const QString folder = QDir::cleanPath(program.filePath(QLatin1String(packaged)));
+    // The Qt installation's folder may itself be one of the packaged ones.
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Installs Qt's own texts for a locale such as "zh_CN" from the first file that loads.
+bool InstallQtTexts(const QString& locale) {
+  const QStringList folders = QtFolders();
+  // Every folder is tried for the preferred name before any is tried for the next one.
+  for (const char* prefix : kQtFilePrefixes) {
+    const QString name = QLatin1String(prefix) + locale;
+    for (const QString& folder : folders)
+      if (Install(name, folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString EnvironmentLocale() {
@@ -84,14 +126,13 @@
   for (const std::unique_ptr<QTranslator>& translator : Installed())
     QCoreApplication::removeTranslator(translator.get());
   Installed().clear();
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   switch (language) {
     case Language::kEnglish:  // Qt's own texts are English already
       return Install(QStringLiteral("tessello_en"), QStringLiteral(":/translations"));
     case Language::kSimplified:
-      return Install(QStringLiteral("qtbase_zh_CN"), qtFolder);
+      return InstallQtTexts(QStringLiteral("zh_CN"));
     case Language::kTraditional:
-      return Install(QStringLiteral("qtbase_zh_TW"), qtFolder);
+      return InstallQtTexts(QStringLiteral("zh_TW"));
   }
   // Reached only for a value outside the enumeration.
   return false;
